The soak tests press the same random scripts on every run, because their seeds are fixed in the code. Once they pass, running them again explores nothing new, and a longer search means editing the source. Let TM650_SOAK_ROUNDS in the environment ask for several rounds with fresh seeds, and TM650_SOAK_FIRST choose the round to start from, so that one failing round can be played again alone. With neither set, the scripts must stay as they are. A malformed value must fail the tests. Failed checks should name their round, and failed checks on printed lines also their seed.

Each soak test draws its key scripts from literal seeds. The traced test uses 77, the patched test uses 500 to 505 for shaping scripts and 650 for the long random one, and the unpatched test uses 506 and then 100 to 103. Script feeds its seed straight into std::mt19937, so the same seed gives the same keys every time. That is right for a regular build, where a failure has to be repeatable, but it also means that a second run covers exactly what the first one covered.

Random scripts are most useful when someone can leave them running over many seeds, for example after changing the firmware. Today the only way to do that is to change the numbers in the tests and rebuild. I want a way to ask for more from outside, while a plain run keeps its present scripts.

The unit I choose is a round: one pass through a test's scripts, with a fixed amount added to every seed. Round 0 adds nothing, so it is exactly today's run. Round 1 adds 1000, round 2 adds 2000, and so on. All the seeds in these tests are below 1000, so a step of 1000 keeps the seeds of different rounds apart.

Two settings are needed rather than one. A count alone finds a failure, but if round 37 fails, repeating it would mean going through rounds 0 to 36 first. With a starting round as well, TM650_SOAK_FIRST=37 and no count runs that round alone, because the count defaults to 1. Picking seeds from the clock or from std::random_device would also give variety, but then a plain run would no longer be repeatable, so I rule that out.

A concrete case shows the difference. With TM650_SOAK_ROUNDS=3 in the environment, the present traced test ignores the variable and runs Script(77, 150, false) once. With the new code it runs seeds 77, 1077 and 2077. With TM650_SOAK_FIRST=2 alone, it runs only 2077, the patched test uses 2500 to 2505 and 2650, and the unpatched test uses 2506 and 2100 to 2103.

Parameterised tests are the obvious GoogleTest alternative, with one instance per round. They would change the names of the existing tests, and a build that lists its tests at compile time would fix the number of rounds before the environment is read. I prefer to keep the three test names and loop inside them. Each body becomes a function that takes the seed shift, and the test hands that function to a small loop. This also avoids indenting every body one level deeper.

That structure has a useful side effect for the ASSERT_GT on the trace size. A failed ASSERT returns from the function it stands in, so it now ends only its own round and the following rounds still run. With a single round the outcome is the same as today, since nothing follows the body.

The loop puts a SCOPED_TRACE with the round number around each call, so every failed check reports its round without each message having to carry it. The patched test needs a little more. Its checks on line length and on the number of slashes print only the offending line today, with no hint of which of the seven scripts produced it. I put the seed in front of the line in both messages.

While doing that I notice that the long random script is labelled with the loop's number, 506, although it is drawn with 650. Once the seed is meant to be used for finding a script again, that label misleads. I compute the seed actually used first, pass it to either script function and build the label from it. In round 0 the last script is therefore reported as seed 650, while its keys stay the same.

The count of result blocks belongs inside the round. If it ran across all rounds, a single productive round could hide another one that printed almost nothing, and the limit of 100 would mean less as the count grows. Kept local to the function, the check asks the same of each round as it does now. I expect other seeds to clear it comfortably, since the number of calculations per script does not change, but that still has to be checked with a longer run, as does the minimum trace size.

Reading the settings has to be strict. If a typo such as 10O fell back to one round, someone could believe that a long search had passed. I use std::from_chars, which accepts no sign and no leading space for an unsigned value, and I also require that it consumes the whole text. Anything else, or a number out of range, throws std::invalid_argument with the setting's name and the permitted range. GoogleTest reports an exception from a test body as a failure by default. The count must be at least 1, because zero rounds would pass without pressing a key, while the first round may be 0. The upper limit of 1000000 on both keeps the largest seed near two thousand million, which fits in 32 bits.

Two limits are worth knowing. An exception thrown while a round is running ends the whole test, and by the time it is reported the round's trace is gone, so only failed checks are sure to name the round. Also, Microsoft's compiler marks std::getenv as deprecated, and a build that treats warnings as errors would stop there, so I turn that one warning off for that compiler.

The parser takes the text as an argument instead of reading the environment itself, so a test can pin it down without setting variables. That test should cover an unset value giving the fallback, a plain number, zero where zero is allowed, and a handful of rejected texts: zero where at least 1 is required, a sign of either kind, trailing letters and a number just past the limit. The soak tests themselves need no new expectations, because their default round presses the same keys and makes the same checks.

@@ -1,11 +1,20 @@
 // Robustness: seeded random key scripts must never reach an undecoded opcode,
 // a halt or the self-check, and must leave the machine sane: stack inside
 // RAM, PC inside the ROM, only blanks, digits and E on the display.
+//
+// TM650_SOAK_ROUNDS=n in the environment runs n rounds of the scripts (1 when
+// unset), each round with seeds of its own; TM650_SOAK_FIRST=k starts at round
+// k (0 when unset: the usual seeds). A failed check names its round, so
+// TM650_SOAK_FIRST alone plays that round again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware_harness.h"
@@ -17,6 +26,39 @@
 const std::vector<std::string> kKeys = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "C", "AC", "ACNG", "S", "R", "X", "Y", "Z", "P=", "=",
     "FA", "FB", "FC", "FD", "FE", "FF", "FG", "FH", "FI", "FJ", "FK", "FL", "FM", "FN"};
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv, called deprecated there
+#endif
+
+constexpr unsigned kMostRounds = 1000000;  // keeps every seed inside 32 bits
+constexpr unsigned kSeedsPerRound = 1000;  // above the seeds below, so that no two rounds share one
+
+// The setting `name`, given as `text`: `fallback` when null, else a whole
+// number from `least` to kMostRounds. Throws on anything else, so that a
+// mistyped setting cannot pass for a long run.
+unsigned ParseSetting(const std::string& name, const char* text, unsigned fallback, unsigned least) {
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < least || value > kMostRounds) {
+    throw std::invalid_argument(name + "=" + digits + ": not a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(kMostRounds));
+  }
+  return value;
+}
+
+// Calls `check` once a round with the amount to add to its seeds.
+void ForEachRound(void (*check)(unsigned shift)) {
+  const unsigned first = ParseSetting("TM650_SOAK_FIRST", std::getenv("TM650_SOAK_FIRST"), 0, 0);
+  const unsigned count = ParseSetting("TM650_SOAK_ROUNDS", std::getenv("TM650_SOAK_ROUNDS"), 1, 1);
+  for (unsigned round = first; round < first + count; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    check(round * kSeedsPerRound);
+  }
+}
 
 std::string Script(unsigned seed, int count, bool withPrint) {
   std::mt19937 random(seed);
@@ -43,11 +85,11 @@
   }
 }
 
-TEST(Soak, EveryInstructionStaysInBounds) {
-  // A traced script: every instruction's PC in the ROM, the stack within its
-  // own bytes above the variables once set, and never the self-check's SWI.
+// A traced script: every instruction's PC in the ROM, the stack within its
+// own bytes above the variables once set, and never the self-check's SWI.
+void CheckTraced(unsigned shift) {
   RunResult run;
-  const std::vector<Traced> trace = RunTraced("--hold 2000 --keys '" + Script(77, 150, false) + "'", &run);
+  const std::vector<Traced> trace = RunTraced("--hold 2000 --keys '" + Script(77 + shift, 150, false) + "'", &run);
   ExpectSane(run, "traced");
   ASSERT_GT(trace.size(), 100000u);
   const unsigned stackBottom = LoadSymbols().at("stack_bottom");  // no variable at or above it
@@ -61,6 +103,8 @@
   EXPECT_EQ(stack, 0);
   EXPECT_EQ(selfCheck, 0);
 }
+
+TEST(Soak, EveryInstructionStaysInBounds) { ForEachRound(CheckTraced); }
 
 // Scripts that mostly do sensible things with the shaping functions: a
 // function, a few numbers under its letters (sometimes out of range or
@@ -107,30 +151,46 @@
 #else
 constexpr int RANDOM_KEYS = 5000;
 #endif
-TEST(Soak, PatchedScriptsEndSane) {
+void CheckPatched(unsigned shift) {
   long blocks = 0;
   for (unsigned seed = 500; seed <= 506; ++seed) {
+    const unsigned drawn = (seed < 506 ? seed : 650) + shift;
+    const std::string what = "seed " + std::to_string(drawn);
     const std::string keys =
-        seed < 506 ? "FA 2 2 S 3 0 R = " + ShapingScript(seed, 60) : Script(650, RANDOM_KEYS, true);
+        seed < 506 ? "FA 2 2 S 3 0 R = " + ShapingScript(drawn, 60) : Script(drawn, RANDOM_KEYS, true);
     const RunResult run = RunKeys(keys, "--hold 2000");
-    ExpectSane(run, "seed " + std::to_string(seed));
+    ExpectSane(run, what);
     for (const std::string& line : run.Lines()) {
       blocks += line.empty();
-      EXPECT_LE(line.size(), 16u) << line;
+      EXPECT_LE(line.size(), 16u) << what << ": " << line;
       const bool words = std::any_of(line.begin(), line.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
       if (seed < 506 && line.find('/') != std::string::npos && !words) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), '/'), 2) << line;  // amount/rows/times
+        EXPECT_EQ(std::count(line.begin(), line.end(), '/'), 2) << what << ": " << line;  // amount/rows/times
       }
     }
   }
   EXPECT_GT(blocks, 100);  // a good share of them worked out and printed
 }
 
-TEST(Soak, UnpatchedKeysWithTheFirmwaresOwnDelaysAndPrinter) {
-  ExpectSane(RunKeys(ShapingScript(506, 15), "--unpatched --hold 2000"), "shaping unpatched");
-  for (unsigned seed = 100; seed < 104; ++seed) {
+TEST(Soak, PatchedScriptsEndSane) { ForEachRound(CheckPatched); }
+
+void CheckUnpatched(unsigned shift) {
+  ExpectSane(RunKeys(ShapingScript(506 + shift, 15), "--unpatched --hold 2000"), "shaping unpatched");
+  for (unsigned seed = 100 + shift; seed < 104 + shift; ++seed) {
     ExpectSane(RunKeys(Script(seed, 100, true), "--unpatched --hold 2000"), "unpatched seed " + std::to_string(seed));
   }
 }
 
+TEST(Soak, UnpatchedKeysWithTheFirmwaresOwnDelaysAndPrinter) { ForEachRound(CheckUnpatched); }
+
+TEST(Soak, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("N", nullptr, 1, 1), 1u);
+  EXPECT_EQ(ParseSetting("N", "25", 1, 1), 25u);
+  EXPECT_EQ(ParseSetting("N", "0", 0, 0), 0u);
+  EXPECT_EQ(ParseSetting("N", "1000000", 1, 1), kMostRounds);
+  for (const char* text : {"0", "-1", "+2", "3x", " 4", "1000001"}) {
+    EXPECT_THROW(ParseSetting("N", text, 1, 1), std::invalid_argument) << text;
+  }
+}
+
 }  // namespace
